The walker tests only ever have one picture to work with, so nothing would notice if Create kept steering the previous picture after being given a different one. Cover that handover: the new picture is hidden, placed, shown and moved, while the earlier one stays put.

The fixture builds a window with a single sprite, "IPlayer", and bild() is its only accessor. Create takes a picture as its third argument and is declared to store it, but with one sprite in the window every call passes the same object. If Create stored the place and ignored the new picture, the walker would go on driving the old sprite. That sprite would also be the expected one, so the mistake would go unnoticed.

I give the fixture a second sprite, "IPlayer2", and an accessor zweitesBild() beside bild(). Building a second window inside the new test would also work, but it would repeat the description and the frame for no gain. The description is already an array handed to build, so another entry is the natural extension. Lookup is by name, so bild() still finds "IPlayer", and the new sprite lies there unused for any test that does not ask for it.

The new test lets the walker get out at (200, 220) with the first picture, then calls Create(8, 352, zweitesBild()). A ControlSpec is visible by default, so the check that the second picture is hidden means something. It must also stand at (8, 352). After Aussteigen(100, 200) and Gehen('D', 2) it must be visible at (100, 202), while bild() is still at (200, 220). With a Create that kept the old pointer, the second sprite would stay visible at (0, 0) and the first would end at (100, 202), so both halves of the test would fail. With only bild() to pass, the same faulty Create would put the one sprite exactly where it is expected.

I check only the position of the first picture, not whether it is visible. The header says that Create hides the picture it is given and makes no promise about the one it replaces, so a visibility check there would pin down something undocumented. The step downwards starts at top 200, which is probably well clear of the hedge, so the result depends on the picture and not on the gap rules.

@@ -13,12 +13,14 @@
 protected:
     Playermotion()
     {
-        const std::array<tk::ControlSpec, 1> beschreibung{
-            {{.kind = tk::Kind::Sprite, .name = "IPlayer", .left = 8, .top = 352, .width = 30, .height = 30}}};
+        const std::array<tk::ControlSpec, 2> beschreibung{
+            {{.kind = tk::Kind::Sprite, .name = "IPlayer", .left = 8, .top = 352, .width = 30, .height = 30},
+             {.kind = tk::Kind::Sprite, .name = "IPlayer2", .left = 0, .top = 0, .width = 30, .height = 30}}};
         fenster.build(beschreibung);
     }
 
     tk::Sprite& bild() const { return fenster.find<tk::Sprite>("IPlayer"); }
+    tk::Sprite& zweitesBild() const { return fenster.find<tk::Sprite>("IPlayer2"); }
 
     tk::Window fenster{tk::WindowFrame{{0, 0}, {640, 480}, "t"}, nullptr};
 };
@@ -119,6 +121,24 @@
     EXPECT_EQ(player.GetY(), 352);
 }
 
+// Create with another picture: the walker hides, places, shows and moves that one; the first stays where it was.
+TEST_F(Playermotion, CreateTakesAnotherPicture)
+{
+    TPlayermotion player(8, 352, bild());
+    player.Aussteigen(200, 220);
+    player.Create(8, 352, zweitesBild());
+    EXPECT_FALSE(zweitesBild().visible());
+    EXPECT_EQ(zweitesBild().left(), 8);
+    EXPECT_EQ(zweitesBild().top(), 352);
+    player.Aussteigen(100, 200);
+    player.Gehen('D', 2);
+    EXPECT_TRUE(zweitesBild().visible());
+    EXPECT_EQ(zweitesBild().left(), 100);
+    EXPECT_EQ(zweitesBild().top(), 202);
+    EXPECT_EQ(bild().left(), 200);
+    EXPECT_EQ(bild().top(), 220);
+}
+
 // Walking down from the lot, the walker is held above the hedge outside the gaps and passes through them.
 TEST_F(Playermotion, CrossesOnlyThroughTheGaps)
 {
